The event dispatch tests only cover a first listener that takes others away, and they stop after one dispatch. Nothing pins down what happens when that listener removes itself, passes an id that belongs to no listener, adds a listener, or invokes the event again from inside its own call. Destroying the event from a nested dispatch is also untested. Please cover these cases, and have every first-listener case also check who hears the following dispatch. Mistakes here surface as skipped, repeated or dangling calls, far from their cause.

The parameterized test builds a `Dispatch`, registers three listeners, lets the first one run the case's `act`, and compares `calls` and `ListenerCount()` after a single `Invoke(1)`. The three present cases remove the second listener, remove every listener, or destroy the second listener's owner. All of them take something away, and all of them are judged on one dispatch only.

That leaves out the cases where a dispatch is most likely to go wrong. A listener may remove itself while its neighbours are still waiting, it may pass an id that nobody holds, it may add a listener, or it may invoke the same event again. `Event` promises an answer for these: it iterates a snapshot, so a listener added meanwhile waits for the next dispatch and one removed meanwhile is skipped. The tests should hold it to that promise.

The single dispatch is a weakness of its own. `ListenerCount()` says how many entries remain, but not which ones. If a removal dropped the third entry instead of the second, the count would still be 2, and only a later dispatch would show the wrong survivor. So I want each case to state who hears the next dispatch as well, in a `callsNext` field that is compared after a second `Invoke`.

A second dispatch needs care, because the first listener calls `c.act(d)` on every call. In the case that destroys the owner, it would call `engine::Destroy` on the same object twice, and an adding case would add a second listener. An action that invokes the event again would be worse: it would reach the first listener, which would run the action again, and so on without end. I therefore guard the action with an `acted` flag in `Dispatch`, and set it before the action runs. Setting it afterwards would not stop the recursion.

I keep the table instead of writing a separate test for each situation. The new situations have the same shape as the old ones, namely three listeners and one action by the first, and they differ only in the expected calls and count. A case that removes the first listener needs its id, so `Dispatch` gains `firstId` beside `secondId`. Both are assigned before the first `Invoke`, so the action reads real values through `Dispatch`.

Take the case where the first listener adds another. The present table has no such entry, so today a dispatch that iterated the live list and called the newcomer at once would pass unnoticed. With the new expectations the first dispatch must give "first", "second", "third", the count must be 4, and the second dispatch must give "first", "second", "third", "added". Calling the newcomer too early fails the first comparison, and losing it fails the count and the last one.

For self-removal the first dispatch still gives "first", "second", "third", because the running listener's removal must not cost its neighbour a turn. The count is then 2, and the next dispatch gives "second", "third". For an unknown id I pass 0, since ids start at 1. That must change nothing: the count stays 3 and both dispatches call all three listeners. This is the invalid input that a caller holding a never-assigned id would pass.

The nested cases look odd at first, so their expected order deserves an explanation. The outer dispatch records "first", then the action starts an inner one, which records "first", "second", "third". Only after that does the outer one go on with "second" and "third". The result is six calls, and the count stays 3. The second dispatch is an ordinary one with three calls, because the action does not run again.

The more interesting nested case destroys the second listener's owner before invoking again. The inner dispatch meets the dead owner and drops that entry from the list while the outer dispatch is still at its first listener and holds its own snapshot. The outer dispatch must then skip the dropped entry, not call it and not lose the third. The expected calls are "first", "first", "third", "third", with 2 listeners left, and "first", "third" in the next dispatch.

Destroying the event itself does not fit the table, because there the event is a member of `Dispatch` and cannot be deleted. A separate test holds the event by `std::make_unique`. Its first listener invokes the event again once, and the second listener resets the pointer from within the inner dispatch. The calls must be "first", "first", "destroyer": the inner dispatch skips "after", and the outer one, when it resumes, skips both "destroyer" and "after". Nothing in that first listener touches `ev` once the inner `Invoke` has returned, because the pointer is null by then.

Some wording has to follow. The test name speaks of listeners taken away being skipped, which is wrong for a case that adds one or invokes again, so I rename it to `CopesWithWhatTheFirstListenerDoes`. A test filter that spells out the old name would need the new one. The comment on `Dispatch`, the comment on the ids and the description at the top also change, so that they cover the new actions, the second dispatch and the additional test.

The existing expectations stay as strict as they are: the three present cases keep their `calls` and `listenersLeft` values and gain a `callsNext`. For removing every listener that is an empty list, and for the other two it is "first", "third". All the new expectations follow from the event's present behaviour, so I expect them to pass without any change to the engine. Their value is that a later rewrite of the dispatch, for example one that avoids copying the list, cannot quietly break these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that an event's dispatch copes with listeners that change the listener list, or the event
  * itself, while it runs. The parameterized test registers three listeners, and the first one acts
- * on the shared Dispatch before the second has had its turn. The calls vector and the remaining
- * listener count then show who was skipped and who was dropped. Two further tests let a listener
- * destroy the event's holder and let a listener remove itself.
+ * once on the shared Dispatch before the second has had its turn. The calls vector and the remaining
+ * listener count then show who was skipped and who was dropped, and a second dispatch shows who is
+ * still called. Three further tests let a listener destroy the event's holder, destroy the event from
+ * a nested dispatch, and remove itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
 
 class Owned : public engine::Component {};
 
-// Three listeners; the first one does something to the second (bound to its own object) mid-dispatch.
+// Three listeners, the second bound to its own object; the first one changes the list, destroys that
+// object or invokes the event again mid-dispatch.
 struct Dispatch {
     TestFrames t;
     engine::Event<int> ev;
     SceneObject* secondOwner = nullptr;
-    // Filled in after the first listener is registered but before Invoke, so the case's action,
-    // which reads it through Dispatch, finds the real id.
+    // Filled in as the listeners are registered, before the first Invoke, so the case's action,
+    // which reads them through Dispatch, finds the real ids.
+    uint64_t firstId = 0;
     uint64_t secondId = 0;
+    // The action runs once: neither a dispatch that it starts itself nor the second one repeats it.
+    bool acted = false;
     std::vector<std::string> calls;
 };
 
@@ -43,6 +48,8 @@
     // Counted after the dispatch: a listener whose owner was destroyed must be gone from the list
     // too, just like one removed by its id.
     size_t listenersLeft;
+    // Who hears a second dispatch: the count alone does not tell which listeners are left.
+    std::vector<std::string> callsNext;
 };
 
 void PrintTo(const FirstListenerCase& c, std::ostream* os) {
@@ -51,20 +58,26 @@
 
 class EventDispatch : public testing::TestWithParam<FirstListenerCase> {};
 
-TEST_P(EventDispatch, ListenersTakenAwayByAnEarlierOneAreSkipped) {
+TEST_P(EventDispatch, CopesWithWhatTheFirstListenerDoes) {
     const FirstListenerCase& c = GetParam();
     Dispatch d;
     d.secondOwner = &d.t.Scene().CreateRoot("second");
     auto& owner = d.secondOwner->AddComponent<Owned>();
-    d.ev.AddListener([&](int) {
+    d.firstId = d.ev.AddListener([&](int) {
         d.calls.push_back("first");
-        c.act(d);
+        if (!d.acted) {
+            d.acted = true;  // before the action, which may invoke the event again
+            c.act(d);
+        }
     });
     d.secondId = d.ev.AddListener(owner, [&](int) { d.calls.push_back("second"); });
     d.ev.AddListener([&](int) { d.calls.push_back("third"); });
     d.ev.Invoke(1);
     EXPECT_THAT(d.calls, ElementsAreArray(c.calls));
     EXPECT_EQ(d.ev.ListenerCount(), c.listenersLeft);
+    d.calls.clear();
+    d.ev.Invoke(2);
+    EXPECT_THAT(d.calls, ElementsAreArray(c.callsNext)) << "in the second dispatch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +85,49 @@
     testing::Values(FirstListenerCase{"RemovesTheSecond",
                                       [](Dispatch& d) { d.ev.RemoveListener(d.secondId); },
                                       {"first", "third"},
-                                      2},
-                    FirstListenerCase{
-                        "RemovesEveryListener", [](Dispatch& d) { d.ev.RemoveAllListeners(); }, {"first"}, 0},
+                                      2,
+                                      {"first", "third"}},
+                    FirstListenerCase{"RemovesEveryListener",
+                                      [](Dispatch& d) { d.ev.RemoveAllListeners(); },
+                                      {"first"},
+                                      0,
+                                      {}},
                     FirstListenerCase{"DestroysTheSecondsOwner",
                                       [](Dispatch& d) { engine::Destroy(*d.secondOwner); },
                                       {"first", "third"},
-                                      2}),
+                                      2,
+                                      {"first", "third"}},
+                    FirstListenerCase{"RemovesItself",
+                                      [](Dispatch& d) { d.ev.RemoveListener(d.firstId); },
+                                      {"first", "second", "third"},
+                                      2,
+                                      {"second", "third"}},
+                    FirstListenerCase{"RemovesAnIdNeverGiven",
+                                      [](Dispatch& d) { d.ev.RemoveListener(0); },  // ids start at 1
+                                      {"first", "second", "third"},
+                                      3,
+                                      {"first", "second", "third"}},
+                    FirstListenerCase{"AddsAListener",
+                                      [](Dispatch& d) {
+                                          d.ev.AddListener([&d](int) { d.calls.push_back("added"); });
+                                      },
+                                      {"first", "second", "third"},
+                                      4,
+                                      {"first", "second", "third", "added"}},
+                    FirstListenerCase{"InvokesAgain",
+                                      [](Dispatch& d) { d.ev.Invoke(1); },
+                                      {"first", "first", "second", "third", "second", "third"},
+                                      3,
+                                      {"first", "second", "third"}},
+                    // The inner dispatch drops the second listener while the outer one still holds it.
+                    FirstListenerCase{"DestroysTheSecondsOwnerAndInvokesAgain",
+                                      [](Dispatch& d) {
+                                          engine::Destroy(*d.secondOwner);
+                                          d.ev.Invoke(1);
+                                      },
+                                      {"first", "first", "third", "third"},
+                                      2,
+                                      {"first", "third"}}),
     [](const testing::TestParamInfo<FirstListenerCase>& info) { return std::string(info.param.name); });
 
 TEST(Events, AListenerMayDestroyTheObjectThatHoldsTheEvent) {
@@ -105,6 +154,27 @@
     EXPECT_THAT(calls, ElementsAre("destroyer")) << "the event went with its holder, and its listeners";
 }
 
+TEST(Events, AListenerMayDestroyTheEventFromANestedDispatch) {
+    auto ev = std::make_unique<engine::Event<>>();
+    std::vector<std::string> calls;
+    bool nested = false;
+    ev->AddListener([&] {
+        calls.push_back("first");
+        if (!nested) {
+            nested = true;
+            ev->Invoke();  // ev is null once this returns
+        }
+    });
+    ev->AddListener([&] {
+        calls.push_back("destroyer");
+        ev.reset();
+    });
+    ev->AddListener([&] { calls.push_back("after"); });
+    ev->Invoke();
+    EXPECT_EQ(ev, nullptr);
+    EXPECT_THAT(calls, ElementsAre("first", "first", "destroyer")) << "both dispatches end with the event";
+}
+
 TEST(Events, AListenerThatRemovesItselfFinishesItsCall) {
     TestFrames t;
     engine::Event<> ev;
